When another program rewrites a file while readRegularFile is reading it, the caller can get a mix of old and new content reported as done. A file seen to change during the read should be read afresh, a bounded number of times, then the latest result returned.

At present readRegularFile calls readFrom once on the open descriptor and takes its result as final. readFrom trims bytes to what it filled and returns FileRead::done, and nothing afterwards asks whether the file was still the same at the end of the read as at the start. Settings, plugin lists and MIDI files come in through this function, and a parser given a half-written file probably rejects it or loads something wrong.

The descriptor can already answer the question: fstat before and after the read gives the size and modification time at both moments. If either differs, I seek back to the start and read again. Whole seconds are too coarse for a quick rewrite of the same length, so I compare the nanosecond part too, whose field has a different name on Apple systems. I prefer reading again to returning FileRead::unreadable, because a caller would then lose a file that is fine a moment later. File locks would help only if every writer took them.

The repeats need a limit, since a log that is constantly appended to might never hold still. Two further reads after the first seem enough; after that the latest result stands, so such a file can still come back as done. A repeat can also end differently from the first read: if the file has meanwhile grown past largest, the caller gets tooLarge and empty bytes. If the second fstat or the lseek fails, the result already in hand is kept. A write that leaves both size and timestamp the same goes unnoticed, which can happen where the file system keeps coarse times.

Take a 100-byte file that is cut to 40 bytes during the read and then filled back to 100. Today the caller may get 40 bytes and done. With the check, the changed modification time triggers a second read, which returns all 100 bytes if the writer has finished. A 100-byte file that nobody touches is read once and gives the same 100 bytes as now. Tests should pin down that untouched files keep their results, and that reading a file under constant appending still returns.

@@ -84,6 +84,17 @@
     bytes.setSize (filled, false);
     return FileRead::done;
 }
+
+// Whether a file was written to, or its length changed, between two looks at it.
+bool changedBetween (const struct stat& before, const struct stat& after)
+{
+#ifdef __APPLE__
+    const auto was = before.st_mtimespec, is = after.st_mtimespec;
+#else
+    const auto was = before.st_mtim, is = after.st_mtim;
+#endif
+    return before.st_size != after.st_size || was.tv_sec != is.tv_sec || was.tv_nsec != is.tv_nsec;
+}
 } // namespace
 
 FileRead readRegularFile (const juce::File& file, size_t largest, juce::MemoryBlock& bytes)
@@ -111,7 +122,18 @@
     if (flags >= 0)
         ::fcntl (d.fd, F_SETFL, flags & ~O_NONBLOCK);
 
-    const auto result = readFrom (d.fd, largest, bytes);
+    // A file changed while it is read may come out part old and part new, so it is read again;
+    // one that never holds still is taken as the last of three reads found it.
+    struct stat before {}, after {};
+    ::fstat (d.fd, &before);
+    auto result = readFrom (d.fd, largest, bytes);
+    for (int again = 0; again < 2 && result == FileRead::done; ++again)
+    {
+        if (::fstat (d.fd, &after) != 0 || ! changedBetween (before, after) || ::lseek (d.fd, 0, SEEK_SET) != 0)
+            break;
+        before = after;
+        result = readFrom (d.fd, largest, bytes);
+    }
     if (result != FileRead::done)
         bytes.reset();
     return result;
